The server/replay benchmarks reduce their per-iteration times to medians and then drop them. Nobody can look at the spread behind a ratio, spot outliers, or see whether the order of the three parts matters.

Please add a command-line option, `--samples_csv=FILE`, that writes those times as CSV. Each measured iteration gets one row with the benchmark's name, which run of it this was, the iteration, the order of the parts, and nanoseconds for server, replay and empty replay. A file that cannot be opened or fully written should give an error and exit status 1. Without the option nothing changes.

`Measure` collects three vectors in `samples`, one per part, with one `push_back` per part for each successful iteration. Once the loop is over, `MedianOf` turns each vector into a `Median`, and the vectors die with the function. A median deliberately hides outliers, which is right for the reported counters. It is wrong for somebody who wants to know why a figure moves, because two quite different distributions can share a median.

`main` offers no way around this. After `benchmark::Initialize` takes the library's own flags, `ReportUnrecognizedArguments` treats whatever is left as a mistake and the program returns 1. So the program needs a flag of its own, and that flag has to leave `argv` between those two calls. `TakeSamplesOption` does this by compacting `argv` in place and lowering `argc`, and the check for unknown arguments then works on the rest exactly as before.

Take the arguments `--benchmark_filter=BM_Registration --samples_csv=out.csv`. Today the library consumes the first, the second is reported as unrecognized, and the program exits with 1. With the new lines the second argument yields `out.csv`, `argc` drops to 1, and the run goes ahead. A bare `--samples_csv` without the equals sign does not match the prefix, so it is still reported as unrecognized. `--samples_csv=` gives an empty name rather than no option at all, because the result is an optional string. Opening that name fails, and the user gets an error instead of silently losing the data.

I open the file only after the unknown-argument check. Opening truncates, and a typo in another flag should not wipe the samples of an earlier run. If opening fails, the program says so on `std::cerr` and returns 1 before measuring anything, which is better than finding out after a long run.

The position of the write inside `Measure` matters. `MedianOf` takes its vector by non-const reference and has to order the values to pick the middle one, so after it runs, index `i` in one vector no longer belongs to the same iteration as index `i` in another. `WriteSamples` is therefore called just before the medians are taken, right after the early return for an empty run. At that point the three vectors are still aligned. It is also after the measuring loop, so the loop gains no work and formatting or disk traffic cannot leak into a timed part.

The order column comes from `kOrders[i % kOrders.size()]` instead of being stored with each sample. That relies on the loop stepping through `kOrders` from its first entry, one per iteration, and pushing samples only for iterations that succeed. This has to be checked against the loop, but storing the order separately would only duplicate it. I write the order as three letters, S, R and E, so that it stays a single short field that can be grouped on.

One thing could surprise a reader of the file: Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and repetitions add further calls. Rows with the same name would then repeat iteration 0, 1, 2 with no way to tell the runs apart. A run number that increases with every call to `WriteSamples` solves that. I keep the trial runs instead of guessing which one the library will report. Without repetitions, the last run of a name should be the reported one.

The benchmark's name has to reach `Measure`. `benchmark::State` may offer it, but that depends on the library version, whereas `Register` already holds the string. Capturing `name` beside `make` in the lambda is enough. This is the registered name, without any suffix the library adds in its own report. `BM_ReferenceHostCall` has no server, replay and empty parts to write, so it does not belong in this file.

Times are held as seconds in a `double`. Streaming them with the default precision would keep six significant digits and switch to exponents for smaller values. I multiply by 1e9 and use `std::llround` instead. For iteration 4 of the first run of `BM_Registration`, with 0.00125 s, 0.0009 s and 0.0001 s, the row ends in `1250000,900000,100000`. Today those three values only feed the medians and, for the server's, the iteration time set on `state`, and then disappear.

A full disk is the remaining failure. Stream errors persist, and `close` flushes the rest and reports its own failure, so one check after `benchmark::Shutdown` covers the whole file and returns 1 if anything is missing. A check by hand should pin down four things: the header and row count for a filtered run, exit status 1 for an unwritable path, an existing file left intact when another argument is unknown, and an unchanged report when the option is absent.

@@ -15,8 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/replay.h"
@@ -164,7 +169,44 @@
   return 2 * std::sqrt(variance);
 }
 
-void Measure(benchmark::State& state, const std::function<std::unique_ptr<Scenario>()>& make) {
+// Where --samples_csv=FILE has the samples written; not open without the option.
+std::ofstream sampleFile;
+
+// Takes --samples_csv=FILE out of the arguments, so that what is left can be checked for unknown
+// ones; the file named (the last, if several are), or nothing.
+std::optional<std::string> TakeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--samples_csv=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      file.emplace(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
+}
+
+// One row for each iteration, its parts' times still side by side (MedianOf sorts them apart). The
+// library runs a benchmark several times to settle its iterations: `run` tells those runs apart.
+void WriteSamples(const std::string& name, const std::array<std::vector<double>, 3>& samples) {
+  if (!sampleFile.is_open()) return;
+  constexpr char kPartLetters[] = "SRE";  // by Part
+  static int run = 0;
+  ++run;
+  for (std::size_t i = 0; i < samples[kServer].size(); ++i) {
+    sampleFile << name << ',' << run << ',' << i << ',';
+    for (const Part part : kOrders[i % kOrders.size()]) sampleFile << kPartLetters[part];
+    for (const auto& part : samples) sampleFile << ',' << std::llround(part[i] * 1e9);
+    sampleFile << '\n';
+  }
+}
+
+void Measure(benchmark::State& state, const std::string& name,
+             const std::function<std::unique_ptr<Scenario>()>& make) {
   const auto scenario = make();
   {
     auto recording = scenario->NewHost();
@@ -194,6 +236,7 @@
     for (std::size_t p = 0; p < samples.size(); ++p) samples[p].push_back(seconds[p]);
   }
   if (samples[kServer].empty()) return;
+  WriteSamples(name, samples);
   // Each part's median: a part that another process interrupted on this shared machine stays out.
   std::array<Median, 3> median{};
   for (std::size_t p = 0; p < samples.size(); ++p) median[p] = MedianOf(samples[p]);
@@ -237,7 +280,7 @@
 BENCHMARK(BM_ReferenceHostCall);
 
 void Register(const std::string& name, benchmark::TimeUnit unit, std::function<std::unique_ptr<Scenario>()> make) {
-  benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) { Measure(state, make); })
+  benchmark::RegisterBenchmark(name.c_str(), [name, make](benchmark::State& state) { Measure(state, name, make); })
       ->UseManualTime()
       ->Unit(unit);
 }
@@ -248,7 +291,16 @@
   // The heap is not given back to the system while measuring: a part would pay for taking it again.
   (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  const auto file = TakeSamplesOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (file) {
+    sampleFile.open(*file);
+    if (!sampleFile) {
+      std::cerr << "cannot open the samples file \"" << *file << "\"\n";
+      return 1;
+    }
+    sampleFile << "benchmark,run,iteration,order,server_ns,replay_ns,empty_ns\n";
+  }
   Register("BM_Registration", benchmark::kMillisecond, [] { return scenarios::Registration(); });
   Register("BM_EveryAttributeRequest", benchmark::kMillisecond, [] { return scenarios::AttributeRequests(); });
   for (const auto kind : scenarios::RegisteredKinds()) {
@@ -261,5 +313,12 @@
   Register("BM_SensorCalibrationRun", benchmark::kMicrosecond, [] { return scenarios::SensorCalibration(); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (sampleFile.is_open()) {
+    sampleFile.close();
+    if (!sampleFile) {
+      std::cerr << "the samples file \"" << *file << "\" could not be written in full\n";
+      return 1;
+    }
+  }
   return 0;
 }
